Mean profiles come out far too low on very long images: with 16-bit samples, bright rows or columns of more than 65537 pixels wrap the running total. The mean must be right for any image size in every pixel format, so that the plot can be trusted.

The mean is a running total divided by the number of samples, and each total is a `std::uint32_t`. The comment in `Accumulator::add` gives the limit itself: 65537 rows of 16-bit samples reach exactly 2^32 - 1. Nothing in these lines handles a longer column, so `s[c] += v[c]` wraps silently. The row routines total into 32-bit variables in the same way, so a long row fails just like a long column. Minimum and maximum are not affected, because they never exceed a single sample.

Take a Grey16 column of 65538 rows, all 65535. The true total is 4295032830, but the 32-bit sum holds 65534, and dividing by 65538 gives a mean of 0 while minimum and maximum both say 65535. With a 64-bit sum the division gives 65535. A single row of 65538 such pixels behaves the same in row mode. Colour channels stop at 255, so their limit is much further out: 16843009 white pixels still fit, and one more wraps the total to 254, which again gives a mean of 0. That width is unlikely, but the cure is the same, so I want the colour rows covered too.

I widen only the sums to `std::uint64_t`. Rejecting long images would leave the plot empty for valid data, and averaging partial means would round more than once. Dividing early would lose fractions as well. An `int` count of 16-bit samples stays below 2^47, so 64 bits leave ample room. The cost is four more bytes per column in each accumulator and a somewhat wider addition in the loop, which I accept for a correct result. The benchmark of `compute` can show whether it matters.

The outputs stay `std::uint32_t`. A mean cannot exceed the largest sample, so casting the quotient back is safe, provided that the cast comes after the division. The division still drops the fraction, so totals that fit in 32 bits give the same means as now. The comment about the 32-bit limit has to change with the type. A test should pin down a Grey16 image of 65538 rows by one column and its one-row counterpart, both filled with 65535, and expect 65535 for the mean.

@@ -23,17 +23,18 @@
 // 32-bit value and the maximum at 0, so the first row added sets both, and an accumulator without
 // rows changes nothing in a merge.
 struct Accumulator {
-    std::vector<std::uint32_t> sum, min, max;
+    std::vector<std::uint64_t> sum;
+    std::vector<std::uint32_t> min, max;
     explicit Accumulator(std::size_t n)
         : sum(n, 0), min(n, std::numeric_limits<std::uint32_t>::max()), max(n, 0) {}
 
     void add(const std::uint32_t* v, std::size_t n) {
-        std::uint32_t* s = sum.data();
+        std::uint64_t* s = sum.data();
         std::uint32_t* mn = min.data();
         std::uint32_t* mx = max.data();
         for (std::size_t c = 0; c < n; ++c) {
-            // The 32-bit sum holds up to 65537 rows of 16-bit samples: 65537 x 65535 is exactly
-            // 2^32 - 1.
+            // The sum takes 64 bits: 32 would be full after 65537 rows of 16-bit samples, as
+            // 65537 x 65535 is exactly 2^32 - 1.
             s[c] += v[c];
             mn[c] = std::min(mn[c], v[c]);
             mx[c] = std::max(mx[c], v[c]);
@@ -50,7 +51,7 @@
     // drops the fraction, so a sum of 7 over 2 rows gives 3. A null output is skipped.
     void store(std::uint32_t count, std::uint32_t* mean, std::uint32_t* mn, std::uint32_t* mx) const {
         for (std::size_t k = 0; k < sum.size(); ++k) {
-            if (mean) mean[k] = sum[k] / count;
+            if (mean) mean[k] = static_cast<std::uint32_t>(sum[k] / count);
             if (mn) mn[k] = min[k];
             if (mx) mx[k] = max[k];
         }
@@ -114,7 +115,8 @@
             const std::uint8_t* row = rowAt(data, r, stride);
             // Pixel 0 seeds the extremes, which needs at least one column. The loop reads it again
             // to count it in the sum.
-            std::uint32_t sum = 0, mn = read(row, 0), mx = mn;
+            std::uint64_t sum = 0;
+            std::uint32_t mn = read(row, 0), mx = mn;
             for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
                 const std::uint32_t v = read(row, c);
                 sum += v;
@@ -123,7 +125,7 @@
             }
             // Row r belongs to a single band, so the threads write to separate entries and need no
             // lock.
-            if (out[0]) out[0][r] = sum / static_cast<std::uint32_t>(columns);
+            if (out[0]) out[0][r] = static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(columns));
             if (out[1]) out[1][r] = mn;
             if (out[2]) out[2][r] = mx;
         }
@@ -182,7 +184,8 @@
     overRowBands(rows, bandCount(rows, stride, false), [&](int first, int end, int) {
         for (int r = first; r < end; ++r) {
             const std::uint8_t* row = rowAt(data, r, stride);
-            std::uint32_t sum[4], mn[4], mx[4], v[4];
+            std::uint64_t sum[4];
+            std::uint32_t mn[4], mx[4], v[4];
             channels(row, v);
             for (int ch = 0; ch < 4; ++ch) {
                 sum[ch] = 0;
@@ -197,7 +200,7 @@
                 }
             }
             for (std::size_t ch = 0; ch < 4; ++ch) {
-                if (out[3 * ch]) out[3 * ch][r] = sum[ch] / static_cast<std::uint32_t>(columns);
+                if (out[3 * ch]) out[3 * ch][r] = static_cast<std::uint32_t>(sum[ch] / static_cast<std::uint64_t>(columns));
                 if (out[3 * ch + 1]) out[3 * ch + 1][r] = mn[ch];
                 if (out[3 * ch + 2]) out[3 * ch + 2][r] = mx[ch];
             }
